Faults in the main window's layout go unnoticed today. An icon that is absent from the resources, or that cannot be drawn, gives an empty button. A tool button left out of the tool list ends up outside the bar's column. Two widgets can share an object name, and a results list width that is too small is raised silently.

Each of these should leave a message in the program's log that names the icon, widget or width concerned. Basic layout measures should be available as debug output, off by default. The window itself must look and behave as it does now.

The layout code builds the window from names and lists that nothing checks. `ToolButton` turns a short name into a path under `:/icons/` and hands the resulting `QIcon` straight to the button. `OpenBtn` and the action `AnFensteranpassen1` do the same with their own full paths. Constructing a `QIcon` from a path that does not exist is not an error in Qt, so a misspelt name or a forgotten resource entry gives a button with no picture and no word about why.

There are two different ways for an icon to fail, and they need different remedies. Either the file is not in the resources, which is a mistake in the build, or it is there but cannot be drawn, which for SVG files usually means that the Qt plugin for SVG was not deployed. I want the message to tell these apart, so I test `QFile::exists` first and then ask the icon for a 24 by 24 pixmap and check that for null. I do not rely on `QIcon::isNull`, because its answer for a missing file depends on the icon engine that Qt picks.

All three places that load an icon should go through one helper, `LayoutIcon`, which takes the short name and builds the path. That keeps the check in one spot and puts `OpenBtn` and the fit action under the same rule as the tool bar. For `ToolButton(tools, "HandBtn", "hand", ...)` the path is `:/icons/hand.svg`, as it is now. If that file were missing, the present code would show an empty button silently. The new code shows the same empty button and warns that `:/icons/hand.svg` is not in the resources. The helper returns the icon in either case, so the window still opens.

Drawing a pixmap for each icon while the window is built is extra work. It amounts to one small SVG per button, and the buttons have to draw the same icons at their first paint anyway, so I accept it. The pixmap is asked for only when the file exists, which also avoids a second message about the same fault.

The second gap is the tool bar. The buttons are created with `tools` as their parent, but they join the exclusive group and the column only through the loop over `ToolButtons()`. That list is a separate member function, so somebody who adds a tool can easily create the button and forget the list. The button then still exists as a child of the bar, but it has no place in the column and does not take part in the exclusive group. On the screen this looks like a painting fault rather than a forgotten entry.

After the loop, I therefore go through the `QToolButton` children of `tools` and warn about each one whose `group()` is null. This uses the state that the loop has just produced, so it needs no second list of tools that could itself go stale. Adding the forgotten button to the group automatically would be wrong, because `ToolButtons()` is probably read elsewhere too and the button would still be missing there. A message that names the button and the function leads straight to the real mistake.

Object names are the third point. Nearly every control gets one through `setObjectName`, and tests or the translation probably look some of them up. Qt accepts duplicates, and `findChild` then returns just one of the matches. Once the status bar is in place, `WarnOfSharedNames` walks the widgets below `central` and warns when a name appears again. It skips empty names and names that start with `qt_`, because Qt gives its own inner widgets such names. Each spin field, for example, contains a line edit called `qt_spinbox_lineedit`, and those repeat for good reason.

`SetResultsListWidth` has a different kind of silence. It raises a small width to `kLeastList`, which is correct, but the caller never learns of it. The code that restores the window settings passes a stored width here, so a stored 50 gives a list 80 pixels wide with no trace of the difference. With the new lines, a width of 50 still calls `setSizes` with 1 and 80, and an info message reports that 50 was raised to 80. A width of 350 goes through unchanged and gives no info message. I choose info rather than warning because a small stored width is harmless and the function handles it properly.

All messages go to one logging category, `app.layout`, instead of plain `qWarning`, so they can be filtered as a group. Its default level is info, which means that warnings and the raised width appear without any setup. Debug output has to be switched on with a rule such as `app.layout.debug=true`.

Two debug lines are worth having. At the end of the layout, one gives the number of grouped tool buttons and the least width of the top panel. The other gives the splitter's sizes after `setSizes`, because `QSplitter` fits the requested sizes to the space it has, so the real width can differ from the requested one. The arguments are evaluated only when debug output is enabled, so a normal run does not pay for the size calculations.

Nothing in the widget tree, the sizes or the order of creation changes. The values passed to `setSizes` are the same for every input, and the signature of `SetResultsListWidth` stays as it is, so its callers need no attention. In a setup where the resources are not linked in, the new warnings will appear, and that is exactly what they are for.

A test can install a message handler, or use `QTest::ignoreMessage`, and call `SetResultsListWidth(50)` to pin down the info message with both numbers. The same call with 350 should produce no such message. Building the window with its resources present should produce no warning in this category, which also guards the icon names, the tool list and the object names from then on.

@@ -13,11 +13,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -58,14 +61,46 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
-// The icon is looked up by name in the resources, so "pointer" loads ":/icons/pointer.svg". The 31
-// pixel button holding a 24 pixel icon fits the 33 pixel tool bar exactly: 33 minus its two 1
-// pixel margins leaves 31. Every button made here is checkable, which is what lets the exclusive
+// Faults of the layout that would otherwise show only as an empty button or a misplaced control.
+// Warnings and infos are on by default; the logging rule "app.layout.debug=true" adds the
+// measures of the layout.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtInfoMsg)
+
+// The icon is looked up by name in the resources, so "pointer" loads ":/icons/pointer.svg". Qt
+// accepts a missing or unreadable file without a word, so both are told here. The icon is returned
+// in any case: a button without its picture still works.
+QIcon LayoutIcon(const char* name) {
+    const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+    QIcon icon(path);
+    if (!QFile::exists(path))
+        qCWarning(lcLayout) << "icon" << path << "is not in the resources";
+    else if (icon.pixmap(24, 24).isNull())
+        qCWarning(lcLayout) << "icon" << path << "cannot be drawn; is the SVG plugin installed?";
+    return icon;
+}
+
+// Warns of every object name that comes up again below root, since a search by name finds only one
+// of the widgets. Qt names its own inner widgets "qt_..." and repeats those names rightly.
+void WarnOfSharedNames(const QWidget* root) {
+    QSet<QString> seen;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (seen.contains(name))
+            qCWarning(lcLayout) << "object name" << name << "is used by more than one widget";
+        seen.insert(name);
+    }
+}
+
+// The 31 pixel button holding a 24 pixel icon fits the 33 pixel tool bar exactly: 33 minus its two
+// 1 pixel margins leaves 31. Every button made here is checkable, which is what lets the exclusive
 // group keep one of them down.
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* icon, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(icon))));
+    button->setIcon(LayoutIcon(icon));
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(31, 31);
     button->setToolTip(hint);
@@ -107,7 +142,7 @@
     topRow->setSpacing(6);
     OpenBtn = new QToolButton(top);
     OpenBtn->setObjectName(QStringLiteral("OpenBtn"));
-    OpenBtn->setIcon(QIcon(QStringLiteral(":/icons/open.svg")));
+    OpenBtn->setIcon(LayoutIcon("open"));
     OpenBtn->setIconSize(QSize(24, 24));
     OpenBtn->setFixedSize(31, 31);
     OpenBtn->setAutoRaise(true);
@@ -119,8 +154,8 @@
     // The fit action is owned by the window, not the panel. FitBtn shows it through
     // setDefaultAction, so the button takes the action's icon and text, and a click triggers the
     // action.
-    AnFensteranpassen1 = new QAction(QIcon(QStringLiteral(":/icons/fit.svg")),
-                                     QStringLiteral("An Fenster anpassen"), this);
+    AnFensteranpassen1 = new QAction(LayoutIcon("fit"), QStringLiteral("An Fenster anpassen"),
+                                     this);
     AnFensteranpassen1->setObjectName(QStringLiteral("AnFensteranpassen1"));
     FitBtn = new QToolButton(top);
     FitBtn->setObjectName(QStringLiteral("FitBtn"));
@@ -212,6 +247,13 @@
         group->addButton(button);
         column->addWidget(button);
     }
+    // A button made above but left out of ToolButtons() is in neither the group nor the column.
+    const QList<QToolButton*> made = tools->findChildren<QToolButton*>();
+    for (const QToolButton* button : made) {
+        if (button->group() == nullptr)
+            qCWarning(lcLayout) << "tool button" << button->objectName()
+                                << "is missing from ToolButtons()";
+    }
     // The stretch below the buttons keeps them stacked at the top of the bar.
     column->addStretch(1);
     middle->addWidget(tools);
@@ -290,12 +332,24 @@
     StatusBar1->setFixedHeight(19);
     StatusBar1->setSizeGripEnabled(true);
     right->addWidget(StatusBar1);
+
+    // Checked last, when every widget of the layout has its name.
+    WarnOfSharedNames(central);
+    qCDebug(lcLayout) << "layout built with" << group->buttons().size()
+                      << "tool buttons; least width of the top panel"
+                      << top->minimumSizeHint().width();
 }
 
 // The requested width is raised to kLeastList if it is smaller: 50 gives sizes {1, 80}, while 280
 // gives {1, 280}.
 void TMainForm::SetResultsListWidth(int width) {
+    const int applied = std::max(width, kLeastList);
+    if (applied != width)
+        qCInfo(lcLayout) << "results list width" << width << "raised to" << applied;
     // The surface's share only has to be positive: the stretch gives it what
     // the list leaves.
-    Splitter1->setSizes({1, std::max(width, kLeastList)});
-}
+    Splitter1->setSizes({1, applied});
+    // The splitter fits the sizes to the space it has, so they can differ from those asked for.
+    qCDebug(lcLayout) << "results list width" << applied << "set; splitter sizes"
+                      << Splitter1->sizes();
+}
